The Direct3D 9 stage fuzz target always draws the same quad: pre-transformed vertices with both colours and one set of texture coordinates. Vertex fog and lighting therefore have no untransformed vertices to work on, and a textured stage that reads a second or third coordinate set finds none. Let an input also choose the vertex format, with untransformed vertices, normals, absent colours and up to three coordinate sets, as well as the lighting render states. Every such draw must succeed. Inputs made only of whole six-byte records must keep drawing what they draw today, and no input may influence the next.

The target turns bytes into states and then draws one quad, and it aborts when the draw does not return S_OK. The states vary, but the quad does not. Its `Vertex` struct is fixed, and `SetFVF` always receives `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1`. Half of the fixed-function pipeline, the part that handles vertices, therefore sees a single vertex format however long the fuzzer runs.

This weakens even the states that are already fuzzed. The table contains `D3DRS_FOGVERTEXMODE` with a range of 4, yet Direct3D 9 computes vertex fog from a mode only for untransformed vertices. Pre-transformed vertices bring their fog factor in the specular alpha. Setting that state in front of an XYZRHW quad probably tests little more than that the state is accepted.

Texture coordinates have a similar gap. Stages 0 to 2 get a texture, but the vertices have one coordinate set. In Direct3D 9 a stage starts with its own number as its coordinate index, so stages 1 and 2 ask for sets that the quad does not have. The case of a missing set is worth drawing, but the case where all three sets exist is the ordinary one, and today it cannot occur.

The platform header says that the fixed-function path transforms untransformed vertices by world x view x projection and lights them while `D3DRS_LIGHTING` is on. That is documented behaviour, so a quad in that form is a fair thing to demand success from. The existing check needs no change, because it simply applies to more vertex formats.

The main question is where an input should state these choices. A fourth kind of record is the obvious idea, but a different divisor for the first byte would change the meaning of that byte in saved inputs. Appending the lighting states to `renderStates` has the same flaw, since a record picks its row by position modulo the table length. Either way, a stored corpus would silently draw something else.

The record loop offers a better place. It runs while `at + 6 <= size`, so up to five bytes at the end are ignored today. I give those bytes a meaning: the first is the vertex format, and the others form a little-endian number for the lighting states. An input whose length is a multiple of six has no such bytes and keeps its draw. An input with leftover bytes does change, which is the only place where the old and the new reading differ.

The format byte uses bit 0 for untransformed vertices, bit 1 for a normal, bits 2 and 3 to leave out the diffuse and specular colours, and bits 4 and 5 for the number of coordinate sets. A normal only counts together with bit 0, because an XYZRHW vertex cannot have one. The omission bits are inverted so that 0x10 describes today's quad. That value is `plainFormat`, and it is used when no bytes are left over, so there is one path through `MakeQuad` and no special case for old inputs.

Take an input of exactly twelve bytes. At present it draws with a stride of 32 bytes and the format code 0x1C4. Under the new lines the format is 0x10, so each vertex holds x, y, 0, 1, the diffuse colour, the specular colour, u and v. That is again eight words, hence 32 bytes, and the code is 0x004 + 0x040 + 0x080 + 0x100 = 0x1C4. The first coordinate set is multiplied by one, so its values do not move either.

Now add three bytes, 0x33, 0x53 and 0xA2, to those records. Today they change nothing. Afterwards 0x33 asks for untransformed vertices with a normal, both colours and three sets, which makes fourteen words, a stride of 56 and the code 0x3D2. The number is 0xA253, or 41555. Dividing it through the table gives lighting 1, colour vertex 1, normalising 0, and the sources 1, 0, 1 and 0 for diffuse, specular, ambient and emissive. The remaining 64 becomes the ambient colour 0x40.

The mixed-radix decoding keeps each choice in range without spending a byte on it. The seven bounded rows have 2 x 2 x 2 x 3 x 3 x 3 x 3 = 648 combinations, so two bytes already reach all of them, and further bytes mostly colour the ambient light. A single leftover byte gives the number 0, which switches lighting off. That is a useful case too, because untransformed vertices then keep their own colours.

I want untransformed vertices to cover the same pixels as the others. With identity matrices, which is how Direct3D 9 starts, a position is already a clip-space position, so x becomes `x * 2 / targetSize - 1` and y is mirrored. For x = 8 in a target of 16 that gives 0, the middle of the target. This ties the quad to the size of the back buffer, so the window, the back buffer and the quad share one constant. Mirroring y also keeps the winding on screen, and culling should treat both forms alike.

A few values are chosen so that the states have something to act on. The depth of untransformed corners runs from 0.25 to 0.75, so a fog factor can differ across the quad. The normals are longer than one, which leaves work for `D3DRS_NORMALIZENORMALS`. The second and third coordinate sets run to 2 and 3, past the edge of the texture, so the address modes matter there. I set no light source, so lit colours come from the ambient and emissive terms alone. Lights would deserve their own input bytes and are a separate step.

The target promises that every input starts from Direct3D 9's starting states, so the lighting states have to go back as well. Each row of `lightStates` has its starting value, as the rows of `renderStates` do, and the reset runs under the same condition as the setting. The material sources start at 1 for diffuse, 2 for specular and 0 for the other two, while lighting and colour vertex start on. The vertex format needs no reset, because `SetFVF` runs before each draw.

The existing abort is the right check for all of this, since a program that does not compile fails the draw whichever vertex format asked for it. Useful seeds would be today's quad, an untransformed quad with lighting on, one with lighting off and vertex fog on, and one with no colours and no coordinates. An input that mixes lighting with a following plain input would pin down the reset. More vertex formats probably mean more distinct programs, so the speed of a long run still has to be checked.

@@ -2,7 +2,11 @@
 // stand-in, then one textured quad: every fixed-function program the states
 // make must compile and draw. Input: records of six bytes: what (0-2 stage,
 // render or sampler state), stage or sampler, state, then the value's low
-// three bytes.
+// three bytes. The one to five bytes left over after the last record describe
+// the quad: first its vertex format (see MakeQuad), then a number that gives
+// the lighting states (see lightStates). Without them the quad is
+// pre-transformed, with both colours and one set of texture coordinates, and
+// the lighting states keep their starting values.
 #include "Source/Platform/D3D9.h"
 #include "Source/Platform/Module.h"
 #include "Source/Platform/Window.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
-// The render states the draws of this program use, with their value ranges
-// and Direct3D 9's starting values.
-const struct {
+constexpr size_t recordSize = 6;
+constexpr int targetSize = 16;       // the window and the back buffer, in pixels
+constexpr DWORD texturedStages = 3;  // the first stages have the texture
+
+struct FuzzedState {
     D3DRENDERSTATETYPE State;
     DWORD Range;  // values are taken modulo this; 0: any value
     DWORD Start;
-} renderStates[] = {
+};
+
+// The render states the draws of this program use, with their value ranges
+// and Direct3D 9's starting values.
+const FuzzedState renderStates[] = {
     {D3DRS_ALPHATESTENABLE, 2, 0},   {D3DRS_ALPHAFUNC, 9, D3DCMP_ALWAYS},
     {D3DRS_ALPHAREF, 256, 0},        {D3DRS_ALPHABLENDENABLE, 2, 0},
     {D3DRS_SRCBLEND, 18, D3DBLEND_ONE}, {D3DRS_DESTBLEND, 18, D3DBLEND_ZERO},
@@ -36,6 +46,23 @@
     {D3DRS_SPECULARENABLE, 2, 0},
 };
 constexpr size_t renderStateCount = sizeof renderStates / sizeof renderStates[0];
+
+// The render states that light untransformed vertices, likewise. They have a
+// table of their own: a record picks its state by position modulo the length
+// of the one above, so a longer table would give saved inputs other states.
+// An input's number is divided through the ranges in this order, and what
+// remains is the ambient colour.
+const FuzzedState lightStates[] = {
+    {D3DRS_LIGHTING, 2, TRUE},
+    {D3DRS_COLORVERTEX, 2, TRUE},
+    {D3DRS_NORMALIZENORMALS, 2, FALSE},
+    // Sources: 0 the material, 1 the diffuse colour, 2 the specular colour.
+    {D3DRS_DIFFUSEMATERIALSOURCE, 3, 1},
+    {D3DRS_SPECULARMATERIALSOURCE, 3, 2},
+    {D3DRS_AMBIENTMATERIALSOURCE, 3, 0},
+    {D3DRS_EMISSIVEMATERIALSOURCE, 3, 0},
+    {D3DRS_AMBIENT, 0, 0},
+};
 
 // Direct3D 9's starting value of a texture-stage state (0 for the types it
 // does not name) and of a sampler state.
@@ -66,6 +93,72 @@
     }
 }
 
+constexpr uint8_t plainFormat = 0x10;  // pre-transformed, both colours, one set
+// Position, normal, two colours and the texture coordinates.
+constexpr size_t mostVertexWords = 3 + 3 + 1 + 1 + 2 * texturedStages;
+
+struct FuzzQuad {
+    DWORD fvf = 0;
+    UINT stride = 0;
+    uint32_t words[4 * mostVertexWords] = {};
+};
+
+// The quad in the vertex format an input asks for. Bit 0: the vertices are
+// untransformed; bit 1: those have a normal (pre-transformed ones cannot);
+// bit 2: no diffuse colour; bit 3: no specular colour; bits 4 and 5: how many
+// sets of texture coordinates.
+FuzzQuad MakeQuad(uint8_t format) {
+    const bool untransformed = (format & 1) != 0;
+    const bool normal = untransformed && (format & 2) != 0;
+    const bool diffuse = (format & 4) == 0;
+    const bool specular = (format & 8) == 0;
+    const DWORD sets = (format >> 4) % (texturedStages + 1);
+    FuzzQuad q;
+    q.fvf = (untransformed ? D3DFVF_XYZ : D3DFVF_XYZRHW) | sets << D3DFVF_TEXCOUNT_SHIFT;
+    if (normal) q.fvf |= D3DFVF_NORMAL;
+    if (diffuse) q.fvf |= D3DFVF_DIFFUSE;
+    if (specular) q.fvf |= D3DFVF_SPECULAR;
+
+    size_t at = 0;
+    const auto put = [&q, &at](auto value) {
+        static_assert(sizeof value == sizeof(uint32_t));
+        std::memcpy(&q.words[at++], &value, sizeof value);
+    };
+    const struct {
+        float u, v;
+        uint32_t diffuse;
+    } corners[4] = {{0, 0, 0xFF808080}, {1, 0, 0x80FF0000}, {0, 1, 0xFF00FF00}, {1, 1, 0x400000FF}};
+    for (const auto& c : corners) {
+        const float x = c.u * 8, y = c.v * 8;
+        if (untransformed) {
+            // The same pixels through identity matrices; the depth differs
+            // from side to side for the vertex fog.
+            put(x * 2 / float(targetSize) - 1);
+            put(1 - y * 2 / float(targetSize));
+            put(0.25f + c.u * 0.5f);
+        } else {
+            put(x);
+            put(y);
+            put(0.0f);
+            put(1.0f);
+        }
+        if (normal) {  // longer than 1, so that normalising changes it
+            put(c.u - 0.5f);
+            put(c.v - 0.5f);
+            put(-1.0f);
+        }
+        if (diffuse) put(c.diffuse);
+        if (specular) put(uint32_t(0x40204080));
+        // The later sets reach past the texture's edge.
+        for (DWORD set = 0; set < sets; ++set) {
+            put(c.u * float(set + 1));
+            put(c.v * float(set + 1));
+        }
+    }
+    q.stride = UINT(at / 4 * sizeof(uint32_t));
+    return q;
+}
+
 struct Device {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -85,9 +178,10 @@
     c.lpszClassName = u"D3D9StageFuzz";
     RegisterClassExW(&c);
     HWND window =
-        CreateWindowExW(0, u"D3D9StageFuzz", u"stages", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, u"D3D9StageFuzz", u"stages", WS_POPUP, 0, 0, targetSize, targetSize, nullptr, nullptr,
+                        nullptr, nullptr);
     D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = p.BackBufferHeight = 16;
+    p.BackBufferWidth = p.BackBufferHeight = targetSize;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -111,8 +205,8 @@
     static Device* d = Start();
     if (d == nullptr || d->texture == nullptr) return 0;
     IDirect3DDevice9* device = d->device;
-    for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, s < 3 ? d->texture : nullptr);
-    for (size_t at = 0; at + 6 <= size; at += 6) {
+    for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, s < texturedStages ? d->texture : nullptr);
+    for (size_t at = 0; at + recordSize <= size; at += recordSize) {
         const uint8_t* r = data + at;
         const DWORD value = DWORD(r[3]) | DWORD(r[4]) << 8 | DWORD(r[5]) << 16;
         switch (r[0] % 3) {
@@ -125,25 +219,31 @@
         default: device->SetSamplerState(r[1] % 8, 1 + r[2] % 13, value % 16); break;
         }
     }
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t diffuse, specular;
-        float u, v;
-    };
-    const Vertex quad[4] = {{0, 0, 0, 1, 0xFF808080, 0x40204080, 0, 0},
-                            {8, 0, 0, 1, 0x80FF0000, 0x40204080, 1, 0},
-                            {0, 8, 0, 1, 0xFF00FF00, 0x40204080, 0, 1},
-                            {8, 8, 0, 1, 0x400000FF, 0x40204080, 1, 1}};
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    // What the records leave over: the vertex format and the lighting states.
+    const size_t tailSize = size % recordSize;
+    const uint8_t* tail = data + (size - tailSize);
+    if (tailSize != 0) {
+        DWORD number = 0;
+        for (size_t i = 1; i < tailSize; ++i) number |= DWORD(tail[i]) << (8 * (i - 1));
+        for (const FuzzedState& s : lightStates) {
+            device->SetRenderState(s.State, s.Range != 0 ? number % s.Range : number);
+            if (s.Range != 0) number /= s.Range;
+        }
+    }
+    const FuzzQuad quad = MakeQuad(tailSize != 0 ? tail[0] : plainFormat);
+    device->SetFVF(quad.fvf);
     device->BeginScene();
     // A program that did not compile fails the draw.
-    if (device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)) != S_OK) std::abort();
+    if (device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.words, quad.stride) != S_OK) std::abort();
     device->EndScene();
     // Every input starts from Direct3D 9's starting states: the states this
     // one set go back. Otherwise what an input draws would hang on the inputs
     // before it (a finding would not draw the same alone), and libFuzzer's
     // second run of an input that kept memory would draw other states.
-    for (size_t at = 0; at + 6 <= size; at += 6) {
+    if (tailSize != 0) {
+        for (const FuzzedState& s : lightStates) device->SetRenderState(s.State, s.Start);
+    }
+    for (size_t at = 0; at + recordSize <= size; at += recordSize) {
         const uint8_t* r = data + at;
         switch (r[0] % 3) {
         case 0: device->SetTextureStageState(r[1] % 8, r[2] % 33, StageStart(r[1] % 8, r[2] % 33)); break;
